The comparison table is hard to read and incomplete. The part that compares careers at fixed moments shows coins and rubies, but not the tier and level its declaration promises, so a reader cannot see how far each career had got by then. The headings also run into each other or drift away from their values once a strategy name is more than a few letters long. Show tier and level at those moments, give every value its own labelled column under the career's name, and keep headings and values aligned for any name length. Missing values should still appear as dashes.

PrintTable is the part of the balance tool that a person reads directly, and it falls short in two ways. Its declaration says that the second half gives the coins, rubies, tier and level of each career at a few moments of game time. The present lines build that cell from coinsText and rubies alone, so tier and level never reach the table, although each Sample carries both.

The second weakness is the layout. Every career gets one cell of kColumn characters, which is 22, and the heading must fit into the same width as the values. Pad returns text that is as wide as the column or wider without any space after it. The suffix " (coins, rubies)" already takes 16 characters, so a strategy name of six letters fills the column and the next heading starts directly behind the closing bracket. The suffix " (game / play)" takes 14, so in the first half the same thing happens from eight letters on.

Take two careers named steady and sessions, with sessions first. Its heading in the second half is 24 characters long, so the heading for steady starts at offset 36, counting the 12 characters of kFirst. The value below, for example "1.25M, 40", is only 9 characters and is padded to 22, so the value for steady starts at offset 34. The heading touches its neighbour and also stands two characters away from the column it describes.

Adding tier and level to the existing cell would be the smallest step, but it makes the layout worse. The heading suffix would grow to something like " (coins, rubies, tier, level)", which is longer than 22 characters before any name is added. Raising kColumn only moves the limit to a longer name and wastes space for short ones. Packing four numbers into one comma-separated string also makes it hard to follow a single quantity down the rows.

I therefore want each value in its own column, with the career's name above its group of columns and the field names on a second heading line. This also matches the declaration, which speaks of a column pair for game time and play time. The widths have to come from the contents, because neither the length of a strategy name nor the length of coinsText is fixed here.

Measuring means that nothing can be printed until all rows of a half are known. The present code streams each cell as it finds it, so I separate collecting from printing. A small Row holds a label and the cells of all careers in turn. PrintBlock takes the collected rows, measures each column and prints the heading and the rows. Both halves of the table go through it, so they cannot drift apart in style.

The field names can be treated as one more row with an empty label. PrintBlock puts that row in front of the others, so the field names take part in the measuring and the printing without code of their own. Only the line with the career names needs separate handling, since a name spans several columns.

A name may be longer than its whole group. In that case I widen the last column of the group by the difference, which keeps the next career's first column clear of the name. In the first half, if both durations are "12m 5s", the two columns are 6 wide each, and with the gap of 2 the group is 14 wide. A name of 8 letters fits, while a name of 16 letters widens the play column from 6 to 8.

For the second half, consider a row at 600 seconds in which each career has 1.25M coins, 40 rubies, tier 6 and level 4. The present cell reads "1.25M, 40". With the new lines the four columns are 5, 6, 4 and 5 wide, because the field names rubies, tier and level are longer than their values. With three gaps of 2, the group is 26 wide. The label "10m 0s" takes 6 characters and the gap before a career takes 4, so the first career starts at offset 10 and the second at offset 40, in the heading as well as in the values.

Missing data needs care, because each row must supply a cell for every field of every career. A null Milestone therefore yields two dashes and a null Sample yields four. I keep this in two overloads of Cells, next to the lookups they serve, so the number of dashes stands beside the number of real values. The condition c.days * 86400 >= t stays as it is, so a career that ended before the moment in question shows dashes rather than its last sample.

Empty input also has to stay safe. If no rows were collected, the field names still give every column a width, and the heading prints on its own. If there are no careers at all, there are no columns to measure, and the loop that indexes into the cells never runs. The subtraction fields.size() - 1 is safe because both calls pass a non-empty list of field names.

Widths are counted with size(), which means bytes, just as Pad counts today. A coin label with characters outside ASCII would be padded too little. The labels are probably plain digits with a letter suffix, so I keep the simple count. Left alignment also stays, since coinsText is abbreviated text whose digits would not line up by place value in any case.

The printed text changes noticeably: each half has two heading lines, the bracketed suffixes disappear and the slash and comma separators give way to columns. The tool prints this table to standard output, so a script that parses it would have to adapt, but the CSV files are the form meant for further processing. The signature of PrintTable does not change, so its callers compile as before.

A test should print two careers into a string stream, one with a name longer than its group, and check that the second career's name, field names and values start at the same offset on their lines. It should also pin down that tier and level appear at 10m 0s, that an unreached milestone gives two dashes, and that a career shorter than a moment gives four dashes while a longer one beside it still shows its values.

@@ -1,9 +1,10 @@
 /*
  * Presents finished careers as a text table, a short summary and two CSV files. The table sets the
- * careers side by side, first by when each milestone was reached, then by the coins and rubies
- * held at fixed times. Lookups go through Find for milestones and At for samples, and both return
- * null where a career has nothing to show, which is printed as a dash. The CSV files hold the same
- * careers in long form, one row per milestone or sample.
+ * careers side by side, first by when each milestone was reached, then by the coins, rubies, tier
+ * and level at fixed times. Each career has a group of columns, as wide as their contents need.
+ * Lookups go through Find for milestones and At for samples, and both return null where a career
+ * has nothing to show, which is printed as a dash in each of its columns. The CSV files hold the
+ * same careers in long form, one row per milestone or sample.
  */
 #include "tools/balance/report.hpp"
 
@@ -26,8 +27,8 @@
     return buf;
 }
 
-// Text as wide as the column or wider is returned whole, without a space after it, so the rest of
-// the row shifts right.
+// Text as wide as the column or wider is returned whole, without a space after it. PrintBlock
+// measures its columns first and puts the gaps between them itself.
 std::string Pad(const std::string& s, size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
@@ -37,6 +38,12 @@
     for (const Milestone& m : c.milestones)
         if (m.what == what && m.value == value) return &m;
     return nullptr;
+}
+
+// The game time and the play time of a milestone, or dashes for one that was not reached.
+std::vector<std::string> Cells(const Milestone* m) {
+    if (!m) return {"-", "-"};
+    return {FormatDuration(m->gameTime), FormatDuration(m->playTime)};
 }
 
 // The last sample at or before `t`.
@@ -51,6 +58,61 @@
     return found;
 }
 
+// The coins, rubies, tier and level of a sample, or dashes where there is none.
+std::vector<std::string> Cells(const Sample* s) {
+    if (!s) return {"-", "-", "-", "-"};
+    return {s->coinsText, Printf("%.0f", s->rubies), std::to_string(s->tier), std::to_string(s->level)};
+}
+
+// One row of a block: its label, then the cells of each career in turn.
+struct Row {
+    std::string label;
+    std::vector<std::string> cells;
+
+    void Add(const std::vector<std::string>& more) { cells.insert(cells.end(), more.begin(), more.end()); }
+};
+
+// Prints the career names, under each name its fields, and then the rows. A row needs one cell for
+// every field of every career.
+void PrintBlock(std::ostream& out, const std::vector<CareerResult>& careers, const std::string& title,
+                const std::vector<std::string>& fields, std::vector<Row> rows) {
+    constexpr size_t kFieldGap = 2, kCareerGap = 4;
+    // The field names are a row like the others, so they are measured and aligned with them.
+    Row head;
+    for (size_t i = 0; i < careers.size(); ++i) head.Add(fields);
+    rows.insert(rows.begin(), std::move(head));
+
+    size_t labelWidth = title.size();
+    for (const Row& row : rows) labelWidth = std::max(labelWidth, row.label.size());
+
+    std::string names = Pad(title, labelWidth);
+    std::vector<size_t> widths;
+    for (const CareerResult& c : careers) {
+        size_t group = kFieldGap * (fields.size() - 1);
+        for (size_t f = 0; f < fields.size(); ++f) {
+            const size_t column = widths.size();
+            size_t width = 0;
+            for (const Row& row : rows) width = std::max(width, row.cells[column].size());
+            widths.push_back(width);
+            group += width;
+        }
+        // A name longer than its columns widens the last one, so the next career starts clear of it.
+        if (c.strategy.size() > group) {
+            widths.back() += c.strategy.size() - group;
+            group = c.strategy.size();
+        }
+        names += std::string(kCareerGap, ' ') + Pad(c.strategy, group);
+    }
+
+    out << names << "\n";
+    for (const Row& row : rows) {
+        out << Pad(row.label, labelWidth);
+        for (size_t i = 0; i < widths.size(); ++i)
+            out << std::string(i % fields.size() == 0 ? kCareerGap : kFieldGap, ' ') << Pad(row.cells[i], widths[i]);
+        out << "\n";
+    }
+}
+
 std::ofstream Open(const std::filesystem::path& file) {
     std::ofstream out(file, std::ios::binary);
     if (!out) throw std::runtime_error(file.string() + ": cannot be written");
@@ -70,7 +132,6 @@
 }
 
 void PrintTable(std::ostream& out, const std::vector<CareerResult>& careers) {
-    constexpr size_t kFirst = 12, kColumn = 22;
     // Every (what, value) any career reached, in the order of the kinds and then the values.
     static const std::vector<std::string> kKinds = {"tier", "level", "places", "slots"};
     // Used as a sorted set: the key is the kind's index in kKinds and the value, so tiers come
@@ -81,37 +142,32 @@
         for (const Milestone& m : c.milestones)
             rows[{static_cast<size_t>(std::find(kKinds.begin(), kKinds.end(), m.what) - kKinds.begin()), m.value}] = true;
 
-    out << Pad("first", kFirst);
-    for (const CareerResult& c : careers) out << Pad(c.strategy + " (game / play)", kColumn);
-    out << "\n";
+    std::vector<Row> reached;
     for (const auto& [key, unused] : rows) {
         const std::string what = kKinds[key.first];
-        out << Pad(what + " " + std::to_string(key.second), kFirst);
-        for (const CareerResult& c : careers) {
-            const Milestone* m = Find(c, what, key.second);
-            out << Pad(m ? FormatDuration(m->gameTime) + " / " + FormatDuration(m->playTime) : "-", kColumn);
-        }
-        out << "\n";
-    }
-
-    out << "\n" << Pad("after", kFirst);
-    for (const CareerResult& c : careers) out << Pad(c.strategy + " (coins, rubies)", kColumn);
+        Row row{what + " " + std::to_string(key.second), {}};
+        for (const CareerResult& c : careers) row.Add(Cells(Find(c, what, key.second)));
+        reached.push_back(std::move(row));
+    }
+    PrintBlock(out, careers, "first", {"game", "play"}, std::move(reached));
     out << "\n";
+
+    std::vector<Row> held;
     // The times rise, so the table can end at the first one that no career lasted to. With careers
     // of 30 days the 90-day row is left out.
     for (double t : {600.0, 3600.0, 6 * 3600.0, 86400.0, 3 * 86400.0, 7 * 86400.0, 14 * 86400.0, 30 * 86400.0,
                      90 * 86400.0}) {
         if (std::none_of(careers.begin(), careers.end(), [t](const CareerResult& c) { return c.days * 86400 >= t; }))
             break;
-        out << Pad(FormatDuration(t), kFirst);
+        Row row{FormatDuration(t), {}};
         for (const CareerResult& c : careers) {
-            // A career that ended earlier shows a dash, not its last sample, which would pass for
+            // A career that ended earlier shows dashes, not its last sample, which would pass for
             // its state at t.
-            const Sample* s = c.days * 86400 >= t ? At(c, t) : nullptr;
-            out << Pad(s ? s->coinsText + ", " + Printf("%.0f", s->rubies) : "-", kColumn);
+            row.Add(Cells(c.days * 86400 >= t ? At(c, t) : nullptr));
         }
-        out << "\n";
-    }
+        held.push_back(std::move(row));
+    }
+    PrintBlock(out, careers, "after", {"coins", "rubies", "tier", "level"}, std::move(held));
 }
 
 void PrintSummary(std::ostream& out, const std::vector<CareerResult>& careers, double seconds) {
